The differential corpus hardly tests where a long result gets cut. Long values take a random length from 200 to 4199 bytes, so few land within a byte or two of what a 256 or 4096 byte result holds, and none land near 64. The fallbacks are too short to reach any of those sizes. Make long values, and some fallbacks, regularly end right around those three result sizes, sometimes with a blank or a quote at the cut, and ask for 64 and 4096 more often. More queries per file, and different files for a given seed, are fine.

The point of this corpus is to put two readers in front of the same input and see whether they agree. Truncation is a place where they can easily disagree: a result of `size` bytes holds `size - 1` bytes of text and a NUL, and an off-by-one error shows only when the text length is very close to that limit. A text that is far too long gets cut in the same obvious way whatever the exact comparison is.

The present long form in `value()` draws its length as `200 + random_.below(4000)`. For a 256 byte result, the interesting lengths are about 253 to 257, which is five lengths out of 4000, or one long value in 800. The long form itself covers only the draws from 85 to 92 out of 100. For a 64 byte result it never comes near, because the shortest long value already has 200 bytes.

The query side has a matching gap. The `sizes` table holds 64 and 4096 once each among twelve entries, and it is consulted only when the 70% draw for 256 fails, so each of the two is asked for in 2.5% of queries. A value that happened to end near 4096 would therefore rarely meet a query of that size. The fallbacks come from a table of very short strings, which can be cut at sizes 1 to 5 but never at 64 or above.

So I want both sides to aim at the same few sizes. I put them in one table, `edgeSizes`, holding 64, 256 and 4096. These are exactly the entries of `sizes` from 64 up, so the change introduces no result size that the queries do not already use. The smaller sizes stay out, since the short values and short fallbacks already get cut there.

The tempting alternative is to remember what `file()` wrote and then ask for those very keys with a size computed from each value. That would hit the edge every time, but `corpus_writer` would have to carry that record and expose it, which changes its declaration. It would also tie the queries to the file contents, whereas today the two share only names. Aiming both sides at a shared table gets most of the benefit and stays within this file.

The filling loop of the long form is useful for both purposes, so it becomes `longText`, which takes a length and makes the same draws as before. `edgeText` calls it with `size - 3 + random.below(5)`, which gives lengths from `size - 3` to `size + 1`. Measured against the `size - 1` bytes that fit, that is from two under to two over, with the exact fit in the middle.

Length alone is not the whole story, because blanks and quotes at the end of a text may be treated specially. Half of the edge texts therefore get a blank, a tab or one of the two quotes at index `size - 3`, `size - 2` or `size - 1`: the last two bytes that fit and the first one that does not. The shortest text has no byte at any of these places, and slightly longer ones lack some of them, so the write is guarded by `at < s.size()`.

Take a long value aimed at 64. If `below(5)` gives 2, the text has 63 bytes and fills the result exactly; if it gives 3, the text has 64 bytes and loses one. With a mark offset of 1, the mark lands at index 62, the last byte that fits. Under the present lines the same branch with a draw of 0 gives 200 bytes, which overruns a 64 byte result by 137 bytes and says nothing about the boundary.

Quoting happens after the text is built, with the 40% chance it has now, so a quoted edge value is two bytes longer than its text. For 64 the whole value then runs from 63 to 67 bytes while the text inside runs from 61 to 65. Whether a reader cuts before or after it strips quotes, some of these values fit exactly and some run over, so I see no need for a separate quoted length.

I keep half of the long values on the old draw of 200 to 4199. Those still cover lengths well away from any edge, including ones past 4096. Of the other half, a third aim at 256, so about one long value in six now ends near the size asked for most, against one in 800 before. The share of long values among all values does not move.

For fallbacks, the size has to be known before the text is built. I split the lambda: `ask` takes the size as a parameter, and `add` draws it and passes it on, so the existing calls to `add` stand as they are. In `ask`, a fallback that is not null and whose size is at least `edgeSizes[0]` is an edge text one time in five. At size 256 that can be a 256 byte fallback, one byte too long, where the present table might give a single quote character that fits easily. A null fallback still leaves the text empty.

To bring 64 and 4096 up, three more queries go to the first section, each with a random key and a size picked from `edgeSizes`. I draw the key in its own statement, because two draws in one argument list have no fixed order across compilers, and `random_source` promises the same sequence everywhere. The sizes are still drawn at random, which is how the header describes them. The count per file goes from 14 to 17, and the comment that adds it up has to follow.

The unavoidable cost is that a given seed now names different files and different queries. Any added draw does that, and the comment at the top of the file already warns of it. The comparison loops over whatever `queriesFor` returns, so the larger number needs nothing from it. Anyone holding on to a seed for an old mismatch would have to replay it with the older corpus.

The differential run itself is the test here, and it should be run over a good number of seeds. The kinds of cut are not new, since short texts are already cut at sizes 1 to 5, so I expect the readers to agree, but a mismatch at 64, 256 or 4096 would be a real finding and not a reason to soften the corpus. If a direct check of the generator is wanted, it should pin that each file gets 17 queries and that every fallback of 61 bytes or more has a length within two bytes of `q.size - 1`.

@@ -3,7 +3,9 @@
  * random_source, so the order of draws decides the corpus for a seed. file() picks a line-end
  * style for the file and then calls the line writers, which draw names, blanks and values from the
  * fixed tables below. queriesFor asks for names from the same tables through corpus_writer::asked,
- * so a query matches a file's spelling only up to case and blanks. Changing any draw, its order or
+ * so a query matches a file's spelling only up to case and blanks. edgeSizes ties files and queries
+ * together in length: value() and queriesFor both aim text at those result sizes. Changing any
+ * draw, its order or
  * a table changes every later file and query for the same seed.
  */
 #include "profile_corpus.h"
@@ -61,6 +63,36 @@
     "\"'\"",  "'\"'",  "\"a b\"", "\"48\" ",  " '48'",  "\"48\"x",  "x\"48\"", "\"\xE9\"",
 };
 
+// The result sizes that long values and some fallbacks are made to end near: those queriesFor draws
+// that the short texts of the tables cannot fill. In ascending order.
+const std::uint32_t edgeSizes[] = {64, 256, 4096};
+
+// Printable text of the given length, mostly 'v', with a byte from ' ' to '~' drawn for the first
+// place and then for places at most 60 bytes apart.
+std::string longText(random_source& random, std::size_t length)
+{
+    std::string s(length, 'v');
+    for (std::size_t i = 0; i < s.size(); i += 1 + random.below(60))
+        s[i] = static_cast<char>(' ' + random.below(95));
+    return s;
+}
+
+// Text that ends near the cut of a result of size bytes, which holds size - 1 bytes and the NUL:
+// the length runs from two bytes under that to two bytes over. Half of the texts draw a blank or a
+// quote for one of the last two bytes that fit or the first that does not.
+std::string edgeText(random_source& random, std::uint32_t size)
+{
+    static const char marks[] = {' ', '\t', '"', '\''};
+    std::string s = longText(random, size - 3 + random.below(5));
+    if (random.chance(50)) {
+        const std::size_t at = size - 3 + random.below(3);
+        // A short text may end before this place and then stays as it is.
+        if (at < s.size())
+            s[at] = random.pick(marks);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string corpus_writer::file()
@@ -178,10 +210,11 @@
     if (form < 85)
         return random_.pick(quotedValues);
     if (form < 93) {
-        // A long value, quoted or not, past any result room.
-        std::string s(200 + random_.below(4000), 'v');
-        for (std::size_t i = 0; i < s.size(); i += 1 + random_.below(60))
-            s[i] = static_cast<char>(' ' + random_.below(95));
+        // A long value, quoted or not: half end near the cut of an edge size, the others have any
+        // length from 200 to 4199. Quotes go around the text, so a quoted edge value runs from an
+        // exact fit to four bytes over.
+        std::string s = random_.chance(50) ? edgeText(random_, random_.pick(edgeSizes))
+                                           : longText(random_, 200 + random_.below(4000));
         if (random_.chance(40)) {
             const char q = random_.chance(50) ? '"' : '\'';
             s = q + s + q;
@@ -249,7 +282,8 @@
 
 std::vector<query> queriesFor(random_source& random, corpus_writer& writer)
 {
-    // 256 is four of the twelve entries, so with the 70% direct draw below a query uses 256 in 0.7
+    // Every size from 64 up also stands in edgeSizes; ask below relies on that.
+    // 256 is four of the twelve entries, so with its 70% direct draw add asks for 256 in 0.7
     // + 0.3 × 4/12 = 80% of cases; sizes 1 to 5 leave room for at most four bytes before the NUL.
     static const std::uint32_t sizes[] = {256, 256, 256, 256, 1, 2, 3, 4, 5, 8, 64, 4096};
     static const char* const fallbacks[] = {
@@ -257,25 +291,43 @@
         "\"q'", "\"", "\"\"", "0\t", "0\v",  "0\f",    "0\r", "0\x1A", "0\xA0", "\"q \" ",
     };
     std::vector<query> queries;
-    // Each query draws in this order: section spelling, key spelling, the 5% null-fallback chance,
-    // the fallback, then the size; with a null fallback the fallback text is left empty.
-    const auto add = [&](const char* section, const char* key) {
+    // A query of the given result size. It draws in this order: section spelling, key spelling, the
+    // 5% null-fallback chance, then the fallback; with a null fallback the fallback text is left
+    // empty.
+    const auto ask = [&](const char* section, const char* key, std::uint32_t size) {
         query q;
         q.section = writer.asked(section);
         q.key = writer.asked(key);
         q.nullFallback = random.chance(5);
-        q.fallback = q.nullFallback ? "" : random.pick(fallbacks);
-        q.size = random.chance(70) ? 256 : random.pick(sizes);
+        // The table's fallbacks are cut at the small sizes only, so at an edge size one in five is
+        // made to end near the cut.
+        if (q.nullFallback)
+            q.fallback = "";
+        else if (size >= edgeSizes[0] && random.chance(20))
+            q.fallback = edgeText(random, size);
+        else
+            q.fallback = random.pick(fallbacks);
+        q.size = size;
         queries.push_back(q);
+    };
+    // A query whose size is drawn too, before the draws of ask.
+    const auto add = [&](const char* section, const char* key) {
+        ask(section, key, random.chance(70) ? 256 : random.pick(sizes));
     };
     // Every key of the section a device file is read for, then a few keys of
     // other sections and one section that no file has.
     for (const char* key : keyNames)
         add(sectionNames[0], key);
+    // Three more of that section at the sizes long values are aimed at, as add seldom draws 64 or
+    // 4096. The key is drawn in its own statement to keep the order of draws fixed.
+    for (int i = 0; i < 3; ++i) {
+        const char* key = random.pick(keyNames);
+        ask(sectionNames[0], key, random.pick(edgeSizes));
+    }
     add(sectionNames[0], random.pick(missingNames));
     for (int i = 0; i < 2; ++i) {
         // Sections are drawn from index 1 on, so never the first; the two sections, and the two
-        // keys of each, may repeat, giving 8 + 1 + 4 + 1 = 14 queries per file.
+        // keys of each, may repeat, giving 8 + 3 + 1 + 4 + 1 = 17 queries per file.
         const char* section = sectionNames[1 + random.below(std::size(sectionNames) - 1)];
         for (int j = 0; j < 2; ++j)
             add(section, random.pick(keyNames));
